When a stored record holds a width that is not a number, limiting the width has no effect and the bad value stays in the record. Such a width should become the default width, held within the same limit, so that a limited record ends with a usable width.

limitWidth promises that, with wrap or several projections, the width stays within ±(360 / projections − 10). It computes limit and then tests width < -limit and width > limit. Both comparisons are false when width is NaN, so neither branch runs and NaN stays in the field. A record can hold such a value because fromBytes accepts arbitrary bytes, and the content builder calls limitWidth on its parameters. A NaN that survives this step probably spoils any later arithmetic on the width.

I want a usable width, not merely one that passes the comparisons. The record already defines a sensible value, its default of 140 degrees, so I take it from a value-initialised PlayerParameters instead of repeating the number. Inverting the first comparison would also catch NaN, but it would turn it into -limit, which is a mirrored picture at the greatest allowed width. Repairing the value in fromBytes is worse, because the record would no longer return the bytes it was read from.

The replacement has to happen before the two comparisons, because the default can itself exceed the limit. With 2 projections the limit is 170. A NaN width stays NaN today, and with the new check it becomes 140. With 3 projections the limit is 110, so NaN first becomes 140 and the existing clamp then brings it down to 110. Ordinary widths take the same path as before: with 1 projection and wrap, 400 still becomes 350 and −400 still becomes −350. Infinities already compare correctly and end at the limit with their sign.

std::isnan needs the cmath header, and the description at the top should mention the substitution. A test should pin NaN with 2 and with 3 projections, since only the second shows that the clamp still applies to the default. It should also keep one ordinary width beyond the limit on each side. Whether the build uses a floating-point mode that assumes NaN never occurs still has to be checked, because std::isnan is unreliable there.

@@ -3,11 +3,13 @@
  * clamp or derive its fields. The byte form is a plain memcpy of the object, so the layout checks
  * must hold for both directions to match the stored record. Projections are read as 1 to 6
  * whatever is stored. The width limit and the vertical shift are computed from the projection
- * count, the flags and the content height.
+ * count, the flags and the content height. Where a width limit applies, a width that is not a
+ * number is first replaced by the default width, so the limited width is always a usable one.
  */
 #include "PlayerParameters.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 
@@ -95,6 +97,14 @@
     // Integer division first: 2 projections give 180 − 10 = 170 and 1 with wrap gives 350, so a
     // width of 400 becomes 350 and −400 becomes −350.
     const double limit = static_cast<double>(static_cast<int>(360 / count) - 10);
+    // A record read from arbitrary bytes can hold NaN, which compares false with both bounds and
+    // would pass through the clamp below. The default width takes its place first, and the clamp
+    // then applies to it as to any other width: NaN becomes 140 with 2 projections, but 110 with
+    // 3, where the limit is 120 − 10.
+    if (std::isnan(width)) {
+        // A fresh record holds the defaults, so the number is not repeated here.
+        width = PlayerParameters{}.width;
+    }
     if (width < -limit) {
         width = -limit;
     } else if (width > limit) {
